A pack figure that is a GIF or WebP image is handed out with the extension .jpg, because anything that is not PNG is taken for JPEG. Give these two formats their own extensions, so viewers that trust the extension get the right one.

with_extension knows a single signature, kPngSignature. An image that starts with those 8 bytes gets ".png", and any other content gets ".jpg". That is right for PNG and JPEG, but it is a false label for every other format. Callers receive the extension next to the bytes, and a program that picks its image reader or content type by that extension is misled. An image starting with "GIF89a" gives ".jpg" today and should give ".gif".

I keep deciding from the content. TsDocument also carries orig_filename, whose extension could be used instead, but that is only a name stored by whoever wrote the file, while the first bytes say what a viewer will really meet. I add just GIF and WebP, because both are common on the web and have short, unambiguous signatures. The choice moves into a small helper over a string_view, so with_extension still computes the extension before it moves the image into the pair.

GIF has two versions, "GIF87a" and "GIF89a", and both count. WebP needs more care: "RIFF" alone also opens WAV and AVI files, so the form type "WEBP" at offset 8 has to match as well. substr throws when its offset lies past the end, so the size check comes first, and a truncated image of 4 bytes, "RIFF", still gives ".jpg" instead of an exception. ".jpg" remains the answer for everything unrecognised, including an empty image.

Callers see two new values, ".gif" and ".webp", where they got ".jpg" before; the image bytes are the same. Any caller that maps the extension to something else still has to be checked for how it treats a value other than ".png" and ".jpg". A test should pin both GIF versions, a WebP header, a RIFF header with "WAVE" at offset 8 that stays ".jpg", and a RIFF prefix shorter than 12 bytes. The existing PNG and JPEG results should hold unchanged.

@@ -1,6 +1,6 @@
 // One figure of the pack, decoded on demand from its tile-symbol member: for the window
 // into a private temporary directory that is removed again whatever happens, for a server
-// into memory.
+// into memory. The extension that goes with it follows from the image's first bytes.
 #include <algorithm>
 #include <iostream>
 
@@ -14,9 +14,26 @@
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+// A WebP file is a RIFF container: "RIFF", a length of four bytes, then "WEBP".
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpFormType = "WEBP";
+constexpr size_t kWebpFormTypeOffset = 8;
+
+// The extension of the image's format; ".jpg" for a format not recognised.
+std::string image_extension(std::string_view image) {
+  if (image.starts_with(kPngSignature)) return ".png";
+  if (image.starts_with(kGif87Signature) || image.starts_with(kGif89Signature)) return ".gif";
+  if (image.size() >= kWebpFormTypeOffset + kWebpFormType.size() && image.starts_with(kRiffSignature) &&
+      image.substr(kWebpFormTypeOffset).starts_with(kWebpFormType)) {
+    return ".webp";
+  }
+  return ".jpg";
+}
 
 std::pair<std::string, std::string> with_extension(std::string image) {
-  std::string extension = image.compare(0, kPngSignature.size(), kPngSignature) == 0 ? ".png" : ".jpg";
+  std::string extension = image_extension(image);
   return {std::move(image), std::move(extension)};
 }
 
